On the Tektronix terminal, crplot_abs can lose the line that follows an interruption. A draw after text, or one whose negative code erases the screen, only places the beam and leaves no line. From alpha mode its address even prints as characters. An erase requested from text mode goes out before the terminal has entered graphics. A settings-only call (pen 0) leaves a following pen 1 nothing to repeat. Such draws should start from the last recorded point when it lies inside the clip window, the erase should reach the graphics screen, and pen 1 should repeat the last drawing pen.

The protocol rule behind most of this is that after GS the terminal takes the first address as a dark move, and only later addresses draw. crplot_abs already respects that in one case: when a style or intensity escape has been sent, it sends GS and the last point again before the new point. The other interruptions get no such treatment. A negative code sends US, ESC, FF, GS and carries on as if the vector were intact, and so does the path that enters graphics from mode 0.

Take a last point of (500, 300), graphics mode and the call crplot_abs(510, 300, -2), with style and intensity unchanged. The present lines send the erase, GS and then the address of (510, 300). That address is the first after GS, so the beam moves there dark and no line appears. With the new lines the address of (500, 300) goes out between GS and the new point, so the terminal draws the ten-unit line that was asked for.

Mode 2 is worse. The present condition calls crgmode only for mode 0 or for pen 3, so a pen 2 call in alpha mode sends its address bytes while the terminal is still showing text, and they print as characters. Calling crgmode(g, 1) without a condition closes that hole. The pen 3 path already makes this call even when the mode is 1, so a repeated request has to be harmless today as well.

The order of the erase also matters. At present it is sent before crgmode, so from mode 0 the terminal receives ESC FF before the emulation has been switched to graphics. An emulation with separate text and graphics windows would probably clear the wrong one, or ignore the codes. I therefore only remember that an erase was requested, enter graphics, and then send the same four codes. In a call that starts in vector mode, the erase codes and their order stay as they are.

To decide when to go back to the last point, I could collect local flags for the erase and for the mode change. That would miss a caller who writes text, calls crgmode(g, 1) and then draws, because by then the mode is already 1. I have no place for a new field either, as CrState lives in its header. The existing bytesValid flag carries the information: crsend clears it for every code from 0 to 31, which includes GS, US and ESC, and a complete address sets it again. A small helper that sends the last point while bytesValid is false covers the escape sequence, the erase and the return from text in one rule.

The style and intensity case keeps its output. The escape sequence still needs its own GS, and that GS clears bytesValid, so the helper sends the last point exactly where the present lines do. When nothing has interrupted the vector, bytesValid is true and the helper sends nothing. If the last point is outside the clip window, crpoint drops it and the draw still only places the beam. One visible consequence is that a draw made right after graphics is entered, with no move before it, now starts at the recorded last point; callers that want another start have to move with pen 3 first.

The pen problem is separate in mechanism but has the same effect, a missing line. Suppose code 2 draws, code 20 changes only the style, and code 21 asks for the last pen again. The present lines store lastPen as 0 on the second call, so pen 1 becomes 0 on the third and no point is sent. Storing lastPen only when pen is not 0 makes the third call draw with pen 2. Pen 3 returns earlier and never reached that assignment, so pen 1 after a move behaves as before.

A test can capture the bytes in a string stream through crdest_stream. It should pin the restart point after an erase and after mode 2, the enter sequence coming before ESC FF from mode 0, and the 2, 20, 21 sequence. It should also check that two consecutive draws in vector mode send no additional address, since a restart there would only waste bytes on the line.

@@ -156,6 +156,15 @@
              (x % 32 + 64) % 128});
 }
 
+// Moves dark to the last point when a control code has gone out since the last address. After GS
+// the terminal takes the first address as a move, so a draw sent alone would only place the beam.
+// A last point outside the clip window is dropped by crpoint, and the draw then only places the
+// beam after all.
+void resumeVector(Lib& g) {
+  const CrState& c = g.plot.cr;
+  if (!c.bytesValid) crpoint(g, c.lastX, c.lastY);
+}
+
 void rescale(CrState& c) {
   // Zero spans give scales of 0 rather than infinities. yratio times xscale is the y scale, (top -
   // bottom) / yspan.
@@ -259,16 +268,18 @@
   CrState& c = g.plot.cr;
   // code decodes as follows: a negative code erases the screen first, the units digit is the pen,
   // the tens the line style and the hundreds the intensity. Example: 123 gives pen 3, style 2,
-  // intensity 1. Pen 1 repeats the last pen, pen 3 moves dark and pen 0 only changes the settings.
-  if (code < 0) {
-    sendAll(g, {US, ESC, FF, GS});
-    code = -code;
-  }
+  // intensity 1. Pen 1 repeats the last pen that drew, pen 3 moves dark and pen 0 only changes the
+  // settings.
+  const bool erase = code < 0;
+  if (erase) code = -code;
   int pen = code % 10;
   int style = (code / 10) % 10;
   int intensity = (code / 100) % 10;
   if (pen == 1) pen = c.lastPen;
-  if (c.mode == 0 || pen == 3) crgmode(g, 1);
+  // Needed from mode 2 as well: address bytes sent there would print as characters.
+  crgmode(g, 1);
+  // The erase follows the enter sequence, so that it reaches the graphics screen.
+  if (erase) sendAll(g, {US, ESC, FF, GS});
   if (pen == 3) {
     // A dark vector to the point.
     crsend(g, US);
@@ -290,17 +301,17 @@
     sendAll(g, {ESC, '/', 48 + intensity, 'd'});
     broke = true;
   }
-  if (broke) {
-    // The escape sequence broke the vector: start it again from the last point.
-    crsend(g, GS);
-    crpoint(g, c.lastX, c.lastY);
-  }
+  // An escape sequence breaks the vector, so vector mode is entered again.
+  if (broke) crsend(g, GS);
+  // The same holds after an erase or text: start again from the last point.
+  resumeVector(g);
   if (pen != 0) {
     crpoint(g, ix, iy);
     c.lastX = ix;
     c.lastY = iy;
-  }
-  c.lastPen = pen;
+    // Pen 0 is not remembered: it would leave pen 1 nothing to repeat.
+    c.lastPen = pen;
+  }
   c.lastStyle = style;
   c.lastIntensity = intensity;
 }
@@ -424,7 +435,8 @@
   CrState& c = g.plot.cr;
   if (ch >= 0) {
     c.buf.push_back(static_cast<char>(ch & 0xff));
-    // Codes 0 to 31 change the terminal's state, so the next address is sent in full.
+    // Codes 0 to 31 change the terminal's state, so the next address is sent in full, and a draw
+    // goes back to the last point first (resumeVector).
     if (ch <= 31) c.bytesValid = false;
     // The queue is written out at 120 bytes, on a -1, or on a -2 once 40 bytes wait; other
     // negative codes are ignored.
